readJournal and readLoosely each spell out the same two checks by hand: which characters count as a move's mark, and when the head's "files" stamps are taken over. A new mark, or a change to the rule for stamps, has to be made twice, and the two readers can drift apart without notice. readJournal also decodes its "E" and "M" records inline, while "S" records already have a reader of their own, so its loop is hard to follow. State each rule once and read the three JSON records alike. What gets accepted, refused and returned must not change.

Two functions turn a journal's bytes into Contents. readJournal is strict and returns nothing as soon as a part it needs is wrong. readLoosely recovers what it can from the same layout. They differ in what they do about a bad part, but they should agree on what a good part looks like, and today that agreement exists only because the same conditions are written in both.

The marks are the clearest case. readJournal loops over c.marks and returns std::nullopt for a character that is not kPending, kUnderWay, kDone or JournalMark::undecided. readLoosely has a lambda, isMark, that says the same with the comparisons turned round and passes it to std::all_of. One is a chain of != joined by &&, the other a chain of == joined by ||, so even a text search for one form misses the other. If a fifth mark were added to readJournal alone, readLoosely would quietly leave every move pending in a journal that uses it.

The stamps are the second case. Both functions call fileStampList on the head's "files" value and move the result into c.files only when it could be read and has exactly one entry per planned move. Neither treats a failure as fatal: readJournal's comment says that unreadable ids only take away what the disk could add to the marks. This is one rule about one key, so it belongs in one function beside fileStampList, taking the head and the Contents to fill.

The third problem is the shape of the record loop in readJournal. An "S" line goes to readStampRecord with line.mid(1) and c, and a false result ends the read. The "E" and "M" branches instead parse their JSON, check it and append to c right there. The reader has to get through the field checks of two record types to see that the loop only picks a branch by the first letter. I give both the signature readStampRecord already has, so the three JSON records are handled in the same way.

I considered one function that dispatches every record, with the loop reduced to a single call. I decide against it because the remaining branches are short and have no JSON to decode: "W" is a number, and "D" or "F" settles the last move off the plan. Moving them would add wrapping without removing any repetition. I also considered having readLoosely call readJournal and patch up its failures, but readJournal returns a bare std::nullopt that does not say which part failed, so the loose reader would have nothing to continue from.

For the marks I choose a predicate over the whole QByteArray rather than over one character, because both callers ask about the whole run. An empty run needs a thought: the present loop makes no iteration and accepts it, and std::all_of is true on an empty range, so a plan with no moves passes this check as before. The size comparison in readLoosely stays in front of the call, since the data may be cut short before all the marks and a shorter run of valid marks must still be ignored.

Take three planned moves with the marks "xa.". The present loop finds no character outside the four and goes on, and isMark holds for all three, so readLoosely copies them into c.marks. With the shared predicate both get true and do the same. With "xb." the loop stops at 'b' and readJournal returns nothing, while readLoosely keeps the "..." it has just put in c.marks. The predicate gives false for that input, which leads to the same two outcomes.

For an "E" record, take a plan of five moves and the text {"after":3,"from":"/a/x","to":"/a/y"}. Today that appends an OffPlan with after 3, the move, no outcome yet and unhides false, since the key is absent. The extracted reader builds the same value and returns true. With "after":6 the bound *after > c.plan.size() is met, so the inline code returns std::nullopt. The reader returns false instead, which the loop turns into the same std::nullopt. An "after" equal to 5 is still accepted, because the comparison is strict.

The inline conditions test !o as well as !after, or !id for the folder record. Both optionals are computed as o ? ... : std::nullopt, so an unparsed object always leaves them empty and the test on o adds nothing. I drop it in the extracted readers. The value lookups on o come later in the same || chain, so they are reached only when after or id holds a value, which means o does too.

The order of effects matters in one spot. The stamps rule compares against c.plan.size(), so c.plan has to be filled before the shared function runs. I call it exactly where each function does the work now, so nothing moves relative to the plan. In readJournal it also stays ahead of the record loop, which matters because an "S" record probably writes into the same list of stamps.

No caller should notice any of this. Recovery uses both readers, and the journal tests call readJournal directly; signatures and results stay as they are. Everything new sits in the unnamed namespace, so the header needs nothing. The comment about unreadable ids stays in readJournal, because it also explains why the "looks" that follow are optional.

A test should pin the agreement between the two readers. It could take a valid journal, replace one mark with a character outside the four, and check that readJournal gives nothing while readLoosely returns the plan with all marks pending. A second case could put "after" at the plan's size and then one past it, expecting the first to be read and the second refused. An "M" line whose path is a number should be refused as well. These checks should hold before and after the change, which is the point of a refactor here.

@@ -149,6 +149,14 @@
     return out;
 }
 
+// The head's "files" key read back into the plan's stamps: none when it can't be read or does not
+// hold one a move.
+void readFileStamps(const QJsonObject& head, Contents& c)
+{
+    if (auto files = fileStampList(head.value("files")); files && files->size() == c.plan.size())
+        c.files = std::move(*files);
+}
+
 // The moves of a plan read back: version 2's runs, or version 1's pairs of whole paths.
 std::optional<MoveBatch> planMoves(const QJsonArray& moves, int version)
 {
@@ -317,6 +325,40 @@
         }
     }
     return out;
+}
+
+// Whether `marks` holds nothing but marks a move can have.
+bool areMarks(const QByteArray& marks)
+{
+    return std::all_of(marks.begin(), marks.end(), [](char m) {
+        return m == kPending || m == kUnderWay || m == kDone || m == JournalMark::undecided;
+    });
+}
+
+// An "E" record read back into the moves off the plan, its outcome not known yet:
+// {"after": the planned moves before it, "from", "to", "unhides": none when false}.
+bool readOffPlanRecord(const QByteArray& text, Contents& c)
+{
+    const auto o = Json::parseObject(text);
+    const auto after = o ? Json::wholeInt(o->value("after")) : std::nullopt;
+    if (!after || *after < 0 || *after > c.plan.size() || !o->value("from").isString() || !o->value("to").isString())
+        return false;
+    c.offPlan << OffPlan{*after,
+                         Move{o->value("from").toString(), o->value("to").toString()},
+                         {},
+                         o->value("unhides").toBool()};
+    return true;
+}
+
+// An "M" record read back into the folders made: {"id": as FileId::text(), "path"}.
+bool readMadeFolderRecord(const QByteArray& text, Contents& c)
+{
+    const auto o = Json::parseObject(text);
+    const auto id = o ? FileId::fromText(o->value("id").toString()) : std::nullopt;
+    if (!id || !o->value("path").isString())
+        return false;
+    c.madeFolders << MadeFolder{o->value("path").toString(), *id};
+    return true;
 }
 
 // An "S" record read back into the plan's stamps: {"at": the first move, "files": as the head's}.
@@ -498,8 +540,7 @@
         c.madeFolders = std::move(*folders);
     }
     // Ids that can't be read only take away what the disk could add to the marks.
-    if (auto files = fileStampList(head->value("files")); files && files->size() == c.plan.size())
-        c.files = std::move(*files);
+    readFileStamps(*head, c);
     if (auto looks = lookList(head->value("looks"), c.plan.size()); looks && head->contains("looks"))
         c.looks = std::move(*looks);
     const qsizetype marksAt = headEnd + 1;
@@ -507,9 +548,8 @@
     if (data.size() < marksAt + c.plan.size() + 1 || data.at(marksAt + c.plan.size()) != '\n')
         return std::nullopt;
     c.marks = data.mid(marksAt, c.plan.size());
-    for (char m : std::as_const(c.marks))
-        if (m != kPending && m != kUnderWay && m != kDone && m != JournalMark::undecided)
-            return std::nullopt;
+    if (!areMarks(c.marks))
+        return std::nullopt;
     c.whole = data.lastIndexOf('\n') + 1;
     const QList<QByteArray> lines = data.mid(marksAt + c.plan.size() + 1).split('\n');
     // The last piece is whatever followed the final line break: a record cut off by the crash
@@ -517,21 +557,11 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.startsWith('E')) {
-            const auto o = Json::parseObject(line.mid(1));
-            const auto after = o ? Json::wholeInt(o->value("after")) : std::nullopt;
-            if (!o || !after || *after < 0 || *after > c.plan.size() || !o->value("from").isString()
-                || !o->value("to").isString())
+            if (!readOffPlanRecord(line.mid(1), c))
                 return std::nullopt;
-            c.offPlan << OffPlan{*after,
-                                 Move{o->value("from").toString(), o->value("to").toString()},
-                                 {},
-                                 o->value("unhides").toBool()};
         } else if (line.startsWith('M')) {
-            const auto o = Json::parseObject(line.mid(1));
-            const auto id = o ? FileId::fromText(o->value("id").toString()) : std::nullopt;
-            if (!o || !id || !o->value("path").isString())
+            if (!readMadeFolderRecord(line.mid(1), c))
                 return std::nullopt;
-            c.madeFolders << MadeFolder{o->value("path").toString(), *id};
         } else if (line.startsWith('S')) {
             if (!readStampRecord(line.mid(1), c))
                 return std::nullopt;
@@ -571,12 +601,10 @@
                                     : RenameJournal::Kind::apply;
     if (head->contains("undo"))
         c.undo = QList<Contents::Undone>{};
-    if (auto files = fileStampList(head->value("files")); files && files->size() == c.plan.size())
-        c.files = std::move(*files);
+    readFileStamps(*head, c);
     c.marks = QByteArray(c.plan.size(), kPending);
     const QByteArray marks = headEnd < 0 ? QByteArray() : data.mid(headEnd + 1, c.plan.size());
-    auto isMark = [](char m) { return m == kPending || m == kUnderWay || m == kDone || m == JournalMark::undecided; };
-    if (marks.size() == c.plan.size() && std::all_of(marks.begin(), marks.end(), isMark))
+    if (marks.size() == c.plan.size() && areMarks(marks))
         c.marks = marks;
     return c;
 }
